On the display preferences page, the user measures the calibration line and types its length, but nothing beside the length field says which unit the number counts in. The length is in the page unit, which is chosen in a separate group higher up, so a figure in the wrong unit is easy to type and gives a wrong screen scale.

The name of the chosen page unit should stand beside the length field. It should be right when the page appears and follow a change of the unit. With no unit selected, the place stays empty. Binding of the existing controls and reports to the dialog stay as they are.

The calibration rests on one division. The line has a fixed width of `kCalibrationLineLength`, which is 440 pixels, and the length typed for it turns those pixels into a scale. That only works if the user and the program mean the same unit. Today the length field is a bare `QLineEdit` added straight to the group's vertical layout, with nothing next to it that names a unit.

The number is not in a fixed unit either. The dialog converts the length whenever the page unit changes, so the field always counts in the unit selected in `unitBox`. That box sits in a different group, and the calibration group does not refer to it. A user whose ruler shows millimetres has no hint that the field may be expecting something else.

Suppose the line measures 110 mm. If the page unit is millimetres, typing 110 gives 440 / 110 = 4 pixels per mm, which is right. If the page unit is inches, the same 110 means 4 pixels per inch, which is wrong by a factor of 25.4, because the correct entry is about 4.33. Under the present lines the field looks the same in both cases. Under the new lines the selected entry's text stands to the right of the field, so the second user sees the mismatch before typing.

The simplest idea is to put a unit into one of the explanatory texts. A fixed unit there would be false as soon as another one is selected, and changing those strings would also cost their existing translations. Taking the text from `unitBox` avoids both problems: whatever the list calls the unit is what appears beside the length, already in the language of the list.

The text cannot be read just once while the page is built, because the list has no items at that point and the dialog fills it later. I therefore use a small `QLabel` subclass, `PageUnitLabel`, which reads `currentText()` when it is made, again on each `currentTextChanged`, and again in `showEvent`. The signal covers a choice by the user as well as a change made in code. The show event is there in case the dialog sets the list with its signals blocked, which a Win32-style combo wrapper may well do; the name is then still right when the page appears.

One case needs checking in the dialog. If restoring the defaults blocks the list's signals while the page is already on screen, the name would lag until the page is shown again. I expect the signal to arrive there, since the dialog itself depends on `currentIndexChanged` from the same box to convert the length. Polling the box or hooking its paint events to cover that possibility would be out of proportion.

The order of the two updates matters a little. `QComboBox` emits `currentIndexChanged` before `currentTextChanged`, so `OnItemChanged` runs first and the dialog converts the number, and then the name changes. Both happen within the same user action, so the old number should not be painted beside the new unit. I note this next to the existing connection, because it is not obvious from the code there.

Edge cases follow from `currentText()`. An empty list, or one whose index is -1, yields an empty string, so the label is blank instead of showing a stale unit. The label's connection does not depend on `manager`, so the name also works when the page is built with a null manager, where the existing connection is skipped. The label keeps a plain pointer to the box; both are descendants of the same page and go away with it, so the pointer is not used after the box is gone.

The dialog binds widgets to options by control id, so the structure has to stay compatible. The `QLineEdit` keeps its parent `calibration`, its object name and its id `kDisplayPageLength`; only its place in the layout moves, into a `QHBoxLayout` where it takes all the stretch. The new label gets no control id, because it belongs to no option and must not be picked up as one. Its object name, `labelLengthUnit`, is enough to find it. The line keeps its fixed width, so the measurement itself is unaffected.

A test can build the page with a null manager and find `labelLengthUnit`, which should be empty at first. After adding "mm" and "inch" to `cbPageUnits` it should read "mm", after setting index 1 it should read "inch", and after clearing the box it should be empty again. A second case should block the box's signals, change the index, then show the page and expect the new name. It is also worth asserting that `lineEditLength` is still a child of the calibration group and still carries id 49.

@@ -1,8 +1,9 @@
 /*
- * Builds a settings page with a unit list and a calibration group made of a line, two texts and a
- * length field. The line has a fixed length in pixels, so the length typed for it gives the scale
- * of the screen. The unit list gets no items here, and changes of its index are reported to the
- * manager.
+ * Builds a settings page with a unit list and a calibration group made of a line, two texts, a
+ * length field and the name of the unit the length counts in. The line has a fixed length in
+ * pixels, so the length typed for it gives the scale of the screen. The unit list gets no items
+ * here; changes of its index are reported to the manager, and the unit name beside the length
+ * follows its text.
  */
 #include "JXQtPropertiesDisplayPage.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
@@ -25,6 +27,30 @@
 namespace {
 
 QString DisplayPageText(const char* text) { return QCoreApplication::translate("PropertiesDisplayPage", text); }
+
+// Shows the name of the unit selected in a unit list; empty while none is selected. The list is
+// filled only after the page is made, so reading the name once would not be enough.
+class PageUnitLabel : public QLabel {
+public:
+    PageUnitLabel(const QComboBox* unitBox, QWidget* parent) : QLabel(parent), m_pUnitBox(unitBox)
+    {
+        ShowUnit();
+        connect(unitBox, &QComboBox::currentTextChanged, this, [this] { ShowUnit(); });
+    }
+
+protected:
+    // Picks up a unit that was set while the signals of the list were blocked.
+    void showEvent(QShowEvent* event) override
+    {
+        ShowUnit();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void ShowUnit() { setText(m_pUnitBox->currentText()); }
+
+    const QComboBox* m_pUnitBox;
+};
 
 constexpr int kDisplayPageUnits = 48;
 // The length field uses this id as it is and the line uses it with kPropLinkedFlag added, which
@@ -63,7 +89,8 @@
     line->setObjectName(QStringLiteral("lineCalibration"));
     line->setFrameShape(QFrame::HLine);
     // The layout must not stretch the line, or the measured length would no longer belong to 440
-    // pixels. A measured 110 mm, for example, means 440 / 110 = 4 pixels per mm.
+    // pixels. A measured 110 mm, for example, means 440 / 110 = 4 pixels per mm. The same 110 taken
+    // as inches would mean 4 pixels per inch, so the unit is named beside the length field.
     line->setFixedWidth(kCalibrationLineLength);
     SetControlID(line, kDisplayPageLength + kPropLinkedFlag, 0);
     inner->addWidget(line, 0, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -76,16 +103,24 @@
         calibration);
     purpose->setObjectName(QStringLiteral("label_3"));
     inner->addWidget(purpose);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->setObjectName(QStringLiteral("horizontalLayout"));
     auto* length = new QLineEdit(calibration);
     length->setObjectName(QStringLiteral("lineEditLength"));
     SetControlID(length, kDisplayPageLength, 0);
-    inner->addWidget(length);
+    lengthRow->addWidget(length, 1);
+    // No control id: the name belongs to no option, and the dialog must not bind it to one.
+    auto* lengthUnit = new PageUnitLabel(unitBox, calibration);
+    lengthUnit->setObjectName(QStringLiteral("labelLengthUnit"));
+    lengthRow->addWidget(lengthUnit);
+    inner->addLayout(lengthRow);
     column->addWidget(calibration);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // The lambda drops the new index, so the manager has to read the unit for itself. The signal
     // also fires for changes made in code: the first item added to the empty box moves the index
-    // from -1 to 0 and already calls OnItemChanged.
+    // from -1 to 0 and already calls OnItemChanged. The box sends currentTextChanged after this
+    // signal, so the unit name beside the length changes once the manager has handled the new unit.
     if (manager != nullptr)
         connect(unitBox, &QComboBox::currentIndexChanged, this, [manager] { manager->OnItemChanged(); });
 }
